The settings card spells out its four switches (music, sounds, haptics, blood) separately in five functions: where the rows are made, tapped, ticked, coloured and stacked. A switch missed in one of them still compiles, but its row stays unticked, uncoloured, unplaced or deaf to taps. Please rewrite this so that what distinguishes one switch from another is stated in a single place, and all five steps follow it. Players must notice no difference: titles, row order, the device check for haptics, reported option names and values, colours and the consent and connect rows stay as they are.

The settings card has four switch rows, and the present code names each of them again in `init`, `buttonAction`, `updateButtons`, `setTheme` and `layoutContent`. Apart from the device check for haptics in `init`, the treatment in each function is the same for all four, and only the particulars differ: which member holds the row, which text titles it, which flag it mirrors, which method inverts that flag and which name the event carries. Those particulars are spread over the whole file, although together they are the definition of one switch.

The weakness is that nothing connects the five listings. If a switch is made in `init` but forgotten in `updateButtons`, its tick never follows the setting. If it is forgotten in `layoutContent`, it is never given a position or a height, and if it is forgotten in `buttonAction`, a tap on it falls through to the last `else` and does nothing. The comment in `setTheme` already warns that a new row has to be added there to be coloured. The compiler accepts every one of these omissions.

I want one constant list, `kSwitchRows`, with one entry per switch, and the five functions walking it. The view keeps its rows in separate public members such as `soundsItem`, and other code, tests above all, may read them, so the members have to stay. A pointer to member fits that: an entry says which member of `SettingsView` holds its row, and `init` assigns through it. The header needs no change, and `view->soundsItem` means what it means today.

The settings side works the same way. `SettingsManager` has public `bool` flags and public invert methods without parameters, so an entry can hold a pointer to the flag and a pointer to the method. Pairing them in one line also makes a mismatch easy to see, for example the music flag next to the sounds method. In the present `if` chain the same mistake would sit inside a branch that looks much like its neighbours.

A vector of rows filled in `init` would be another way to have one loop, but it needs a new member and therefore a changed header, and it would still not say which flag belongs to which row. A virtual method on the row class would push knowledge of the settings into a widget that only shows a tick. A constant list in the anonymous namespace needs neither, and because it is `constexpr` it adds no initialisation at program start.

Order matters in two places. Today `init` adds music, sounds, haptics and blood in that order, while `layoutContent` places blood, haptics, sounds and music, because heights grow upwards from the bottom. One sequence is exactly the reverse of the other. I therefore write the list in the order seen on screen, from top to bottom. `init` walks it forwards and `layoutContent` walks it backwards with `std::crbegin` and `std::crend`, which is why I include `<iterator>`.

Haptics is the one conditional switch. Its row is made only when `HapticManager::hapticIsAvailable()` answers true, and the question has to be asked each time a view is built, because the answer may change. An entry therefore holds a function to call and not a stored answer. A null function means that every device offers the switch. When the device says no, the loop skips the entry and `hapticItem` remains null, just as it does now.

The titles have a small irregularity as well. Music and sounds take their text from the "game" table, while haptics and blood call `getLocalizedStringUpperCase` with the key alone. I keep that distinction with a null table in the entry and a helper that then leaves the second argument out. Passing a null `const char*` on would construct a `std::string` from null, which is undefined behaviour, so the helper must choose between the two calls.

Take a tap on the sounds row while sounds are on, so `soundsDisabled` is false. Under the present lines `invertSoundsDisabled` makes the flag true, `trackOption` gets "sounds" and false, and `updateButtons` then clears the tick. Under the new lines the loop finds the entry whose row owns the sender, calls the same method through the pointer, reads the flag afterwards through `switchIsOn` and reports "sounds" with false. `updateButtons` follows, and the function returns. Inverting before reading is the detail that must survive, so the comment about it stays beside the call.

The other senders keep their behaviour. The consent, no-action, debugger and connect rows are tested after the loop, in their present order, and none of them reaches `updateButtons`. With the switch case returning from inside the loop, the outer `else` and its trailing `return` are no longer needed, so these checks move one level to the left. An absent switch row still matches no sender, because `sameButton` answers false for a null row.

For the layout, take four rows 40 high with a margin of 10. Both versions put blood at 70, haptics at 120, sounds at 170 and music at 220, and the title starts at 270 when there is no consent row. Without haptics, `placeRow` adds nothing for the null pointer, so sounds moves to 120, music to 170 and the title to 220. The consent row is still placed after the switches and therefore above them.

In `setTheme` the present braced list needs a `static_cast` for each switch, because it mixes `SettingsONOFFItem*` with `SettingsItem*`. Once the switches come from the list, the remaining three pointers share one type and the casts go. The two calls that colour a row are also written twice today, once in the loop and once for `connectItem`, which differs only in its normal colour. A local lambda taking the row and that colour covers both cases and skips null rows. Its colour parameter is generic, so I need not rely on the exact type of the theme's fields.

Some details of syntax deserve care. In `!(settings->*row.disabled)` the parentheses are required, since `!` binds more tightly than `->*`, and the method call needs its own pair around `settings->*row.invertDisabled`. The helper functions are named `switchIsOn` and `switchTitle` rather than something as short as `isOn`, because an inherited member with the same name would hide them inside the view's methods.

Existing tests should pass untouched, since the public members and methods keep their meaning. A useful test would tap each switch's button in turn and check that its own flag flips, the other three flags stay put, its tick follows, and the event carries the right option name with the new value. That would catch an entry pairing the wrong flag and method. A second test should compare the rows' heights on the card with and without `hapticItem`, which pins the reversed walk.

@@ -3,7 +3,9 @@
  * in their ticks. A switch tap inverts the manager's flag, reports the new value, then rereads the
  * flags of all the switches, so the manager stays the one source of truth. Rows are made once in
  * `init`; `setTheme` colours and `layoutContent` stacks whichever of them exist, skipping null
- * ones. Heights are counted from the card's bottom upwards.
+ * ones. What sets one switch apart from another is listed once, in `kSwitchRows`; making, tapping,
+ * ticking, colouring and stacking the switches all walk that list. Heights are counted from the
+ * card's bottom upwards.
  */
 #include "app/settings/SettingsView.h"
 
@@ -24,6 +26,8 @@
 #include "ui/buttons/MaskedButtonWithBackground.h"
 #include "ui/views/NodeWithTopPadding.h"
 
+#include <iterator>
+
 namespace {
 
 // The picture links sit in the band under the blood row.
@@ -42,6 +46,52 @@
 // rows without a check of its own.
 bool sameButton(eng::Ref* sender, const SettingsItem* row) {
     return row && sender == static_cast<eng::Ref*>(row->button);
+}
+
+// Everything that sets one switch apart from the others.
+struct SwitchRow {
+    // The view's member that holds the row; null there while the row does not exist.
+    SettingsONOFFItem* SettingsView::*item;
+    // The title's key and its string table; a null table stands for the main one.
+    const char* titleKey;
+    const char* titleTable;
+    // The "optionName" of the event a tap reports.
+    const char* optionName;
+    // The stored flag and the method that flips it.
+    bool SettingsManager::*disabled;
+    void (SettingsManager::*invertDisabled)();
+    // Whether this device offers the switch; null when every device does.
+    bool (*isAvailable)();
+};
+
+// Asked of the Java side at every build: the device may change its answer.
+bool deviceHasHaptics() {
+    return HapticManager::hapticIsAvailable();
+}
+
+// In the order seen on the card, top to bottom. A new switch needs its pointer in the view and an
+// entry here.
+constexpr SwitchRow kSwitchRows[] = {
+    {&SettingsView::musicItem, "settings.music", "game", "music", &SettingsManager::musicDisabled,
+     &SettingsManager::invertMusicDisabled, nullptr},
+    {&SettingsView::soundsItem, "settings.sounds", "game", "sounds", &SettingsManager::soundsDisabled,
+     &SettingsManager::invertSoundsDisabled, nullptr},
+    {&SettingsView::hapticItem, "settings.haptic", nullptr, "haptic", &SettingsManager::hapticDisabled,
+     &SettingsManager::invertHapicDisabled, &deviceHasHaptics},
+    {&SettingsView::bloodItem, "settings.blood", nullptr, "blood", &SettingsManager::bloodDisabled,
+     &SettingsManager::invertBloodDisabled, nullptr},
+};
+
+std::string switchTitle(const SwitchRow& row) {
+    LocalizationManager* texts = LocalizationManager::sharedInstance();
+    return row.titleTable ? texts->getLocalizedStringUpperCase(row.titleKey, row.titleTable)
+                          : texts->getLocalizedStringUpperCase(row.titleKey);
+}
+
+// Settings are stored as "disabled" flags, while ticks and events speak of "enabled", hence the
+// negation.
+bool switchIsOn(const SwitchRow& row, const SettingsManager* settings) {
+    return !(settings->*row.disabled);
 }
 
 }  // namespace
@@ -69,12 +119,10 @@
     LocalizationManager* texts = LocalizationManager::sharedInstance();
     title = PopupTitle::create(this, texts->getLocalizedStringUpperCase("settings.title", "game"));
 
-    musicItem = asSwitch(addONOFFItem(texts->getLocalizedStringUpperCase("settings.music", "game")));
-    soundsItem = asSwitch(addONOFFItem(texts->getLocalizedStringUpperCase("settings.sounds", "game")));
-    // Asked of the Java side at every build: the device may change its answer.
-    if (HapticManager::hapticIsAvailable())
-        hapticItem = asSwitch(addONOFFItem(texts->getLocalizedStringUpperCase("settings.haptic")));
-    bloodItem = asSwitch(addONOFFItem(texts->getLocalizedStringUpperCase("settings.blood")));
+    for (const SwitchRow& row : kSwitchRows) {
+        if (row.isAvailable && !row.isAvailable()) continue;
+        this->*row.item = asSwitch(addONOFFItem(switchTitle(row)));
+    }
 
     if (askConsentRulesApply()) {
         // A plain row, without a tick: its text keeps its own letter case and is centred. If it
@@ -115,48 +163,37 @@
 
 void SettingsView::buttonAction(eng::Ref* sender) {
     SettingsManager* settings = SettingsManager::sharedInstance();
-    // Settings are stored as "disabled" flags, while the event reports "enabled", hence the
-    // negation. The flag is inverted before it is read: with sounds on, a tap makes
-    // `soundsDisabled` true and reports false.
-    if (sameButton(sender, soundsItem)) {
-        settings->invertSoundsDisabled();
-        trackOption("sounds", !settings->soundsDisabled);
-    } else if (sameButton(sender, musicItem)) {
-        settings->invertMusicDisabled();
-        trackOption("music", !settings->musicDisabled);
-    } else if (sameButton(sender, hapticItem)) {
-        settings->invertHapicDisabled();
-        trackOption("haptic", !settings->hapticDisabled);
-    } else if (sameButton(sender, bloodItem)) {
-        settings->invertBloodDisabled();
-        trackOption("blood", !settings->bloodDisabled);
-    } else {
-        if (sameButton(sender, gdprItem)) {
-            VaroManager::sharedInstance()->showGDPRSettings();
-        } else if (sameButton(sender, noActionItem)) {
-            // A row without an action.
-        } else if (sameButton(sender, mediationDebuggerItem)) {
-            showSDKs();
-        } else if (sameButton(sender, connectItem)) {
-            if (ConnectView* page = ConnectView::create()) {
-                page->setTheme(theme);
-                page->show(nullptr);
-            }
+    for (const SwitchRow& row : kSwitchRows) {
+        if (!sameButton(sender, this->*row.item)) continue;
+        // The flag is inverted before it is read: with sounds on, a tap makes `soundsDisabled`
+        // true and reports false.
+        (settings->*row.invertDisabled)();
+        trackOption(row.optionName, switchIsOn(row, settings));
+        updateButtons();
+        return;
+    }
+    // The rows below change no switch setting, so the ticks need no refresh.
+    if (sameButton(sender, gdprItem)) {
+        VaroManager::sharedInstance()->showGDPRSettings();
+    } else if (sameButton(sender, noActionItem)) {
+        // A row without an action.
+    } else if (sameButton(sender, mediationDebuggerItem)) {
+        showSDKs();
+    } else if (sameButton(sender, connectItem)) {
+        if (ConnectView* page = ConnectView::create()) {
+            page->setTheme(theme);
+            page->show(nullptr);
         }
-        // These rows change no switch setting, so they leave before the ticks are refreshed.
-        return;
-    }
-    updateButtons();
+    }
 }
 
 // Reads the flags afresh instead of toggling the ticks, so a row cannot drift from the stored
 // setting, however often this is called.
 void SettingsView::updateButtons() {
     const SettingsManager* settings = SettingsManager::sharedInstance();
-    if (soundsItem) soundsItem->setOn(!settings->soundsDisabled);
-    if (musicItem) musicItem->setOn(!settings->musicDisabled);
-    if (hapticItem) hapticItem->setOn(!settings->hapticDisabled);
-    if (bloodItem) bloodItem->setOn(!settings->bloodDisabled);
+    for (const SwitchRow& row : kSwitchRows) {
+        if (SettingsONOFFItem* item = this->*row.item) item->setOn(switchIsOn(row, settings));
+    }
 }
 
 void SettingsView::showSDKs() {
@@ -181,20 +218,16 @@
     PopupView::setTheme(newTheme);
     if (!theme) return;
     const eng::Color4F pressed = Utils::ColorManager::colorForColorStruct(theme->backgroundColor);
-    // The casts give the braced list a single element type; with mixed pointer types it would not
-    // compile. A new row has to be added here to be coloured.
-    for (SettingsItem* row : {static_cast<SettingsItem*>(soundsItem), static_cast<SettingsItem*>(musicItem),
-                              static_cast<SettingsItem*>(hapticItem), static_cast<SettingsItem*>(bloodItem),
-                              mediationDebuggerItem, noActionItem, gdprItem}) {
-        if (!row) continue;
-        row->button->setBackgroundColors(theme->buttonColor, pressed);
-        row->setTitleColor(theme->menuTextColor);
-    }
-    // Kept out of the loop because its normal colour is the theme's highlight colour.
-    if (connectItem) {
-        connectItem->button->setBackgroundColors(theme->highlightColor, pressed);
-        connectItem->setTitleColor(theme->menuTextColor);
-    }
+    const auto paint = [this, &pressed](SettingsItem* item, const auto& normal) {
+        if (!item) return;
+        item->button->setBackgroundColors(normal, pressed);
+        item->setTitleColor(theme->menuTextColor);
+    };
+    for (const SwitchRow& row : kSwitchRows) paint(this->*row.item, theme->buttonColor);
+    // A new row that is no switch has to be added here to be coloured.
+    for (SettingsItem* item : {mediationDebuggerItem, noActionItem, gdprItem}) paint(item, theme->buttonColor);
+    // Kept out of the loops because its normal colour is the theme's highlight colour.
+    paint(connectItem, theme->highlightColor);
 }
 
 // `y` is both the row's position and the running total, so the order of calls is the order on
@@ -212,10 +245,9 @@
     // margin of 10 the title is laid out at 70 + 4 * 50 = 270, or at 320 with an equally high
     // consent row.
     float y = kLinksBand;
-    placeRow(bloodItem, width, y);
-    placeRow(hapticItem, width, y);
-    placeRow(soundsItem, width, y);
-    placeRow(musicItem, width, y);
+    // The list runs from top to bottom and heights grow upwards, so it is walked backwards.
+    for (auto row = std::crbegin(kSwitchRows); row != std::crend(kSwitchRows); ++row)
+        placeRow(this->*row->item, width, y);
     // Where consent rules apply, their row sits above the switches and pushes the title up.
     placeRow(gdprItem, width, y);
     const float t = title.layout(this, y, width);
